When a browser test fails, the error often misleads or is hard to read. If chromium dies or cannot be run, a step may claim that no answer came within the full time limit, although the pipe closed long before. A failure to make pipes or to fork gives no system reason, and leaves pipe ends open. An exception from Evaluate, and the console's errors and warnings, appear as raw protocol JSON. Errors should say how the browser ended, include the system's reason, and show exceptions and console messages as readable text with their position when known.

The private Read returns false in two quite different situations: when poll runs out of time, and when read returns zero because chromium has closed its end of the pipe. Call turns both into "no answer within %2 ms", and WaitForEvent turns both into "no %1 within %2 ms". If chromium is killed a fifth of a second into a step with a limit of 30000 ms, the message still claims 30000 ms of silence. Whoever reads it looks for a slow page, not for a dead process.

A browser that cannot be executed has the same problem. The child leaves through _exit(127), and the parent may write its first command before that happens. The write then succeeds, the read meets end of file, and the error again speaks of the time limit. If the child exits first, the write fails and the message is "the browser is gone", which is true but does not say why. Which of the two texts appears depends on timing alone.

Read therefore has to tell its callers which case occurred. Its signature is declared in the header, and I want to leave that alone, but the class already has suitable state: fromBrowser_, where -1 means that there is no descriptor. When read reports end of file or a real error, Read can close the descriptor and set it to -1. After a false result, Call and WaitForEvent then look at fromBrowser_ and choose the right sentence. Comparing the elapsed time with the limit would also work, but it would infer the cause from a clock when Read knows it directly.

That choice brings one trap. poll ignores a negative descriptor and simply waits, so a later Read on -1 would sit out its whole limit. Read must return false as soon as it sees -1. The check belongs after the buffer lookup, so that a complete message already received before the pipe closed is still delivered. An EINTR from read should start the loop again, as it already does for poll, because an interrupted read does not mean that the browser is gone.

To say how the process ended, I ask the kernel with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most. An ordinary waitpid would reap the child here, and the pid would then have to be cleared while the destructor may still be using it. A pid of -1 has a broad meaning for both waitpid and kill, so clearing the member at the wrong moment would be dangerous. With WNOWAIT the process stays to be reaped in the destructor, and a second failing step can ask again and get the same answer.

The pipe can close slightly before the process becomes waitable. I allow 20 looks with 50 ms between them, about one second at most. In the usual case the first or second look finds the status, so a dead browser is reported promptly. If the process still runs after that second, the message says that it closed its pipe but still runs. If waitid itself fails, the old words "is gone" remain. If nothing was ever started, the pid is not positive and the text says so.

As an example, take Page.navigate with a limit of 30000 ms, and suppose chromium gets SIGKILL while the step waits. Today the error is "Page.navigate: no answer within 30000 ms". With the new behaviour, read returns 0, fromBrowser_ becomes -1, and the error is "Page.navigate: the browser was ended by signal 9 (Killed)", where the word in parentheses comes from strsignal. For a missing executable, the first command reports that the browser could not be run (exit code 127), whichever side wins the race. A live browser that is merely slow keeps the existing timeout text.

The write side needs attention for the same reason. Call treats a short write as proof that the browser is gone, yet a signal can cut a large write to a pipe short while the reader is healthy. Once the message describes how the process ended, that shortcut would produce a false statement. A small helper that encodes the message, adds the NUL and keeps writing until every byte is out removes the case. The dialog answer in Note builds its bytes in the same way, so it can use the helper too. It still ignores a failure, since the next command meets the same broken pipe.

The early failures in Start are part of the same need. "cannot make pipes" and "cannot fork" drop errno, although the likely causes, such as too many open descriptors or a process limit, call for different remedies. Appending the strerror text settles that. These paths also return with descriptors open: a failed second pipe2 leaves the first pair, and a failed fork leaves all four. When descriptors are what ran out, that makes things worse. Both arrays start at -1, so one helper can close whichever ends exist.

Evaluate reports an exception as the compact JSON of exceptionDetails. The useful part is usually the description of the thrown object, with its newlines escaped into one long line. I prefer to compose the text from the fields: the summary, then the position, then the thrown value. The protocol counts lines and columns from 0, so I add 1 to each. LineBenchmark.cpp passes Evaluate a multi-line raw string, so the line number is particularly helpful there.

Take details with text "Uncaught", lineNumber 1, columnNumber 4, and an exception whose description is "TypeError: f is not a function" followed by a stack line. Today the error is that whole object as JSON. The new text is "Uncaught at line 2, column 5: TypeError: f is not a function", with the stack on its own line below. For a rejected promise, the summary may already end with the error's first line. I remove that repetition only when the line follows a space at the end, so the summary word itself is never lost.

Console arguments use the same remote object format as a thrown value, so one function can serve both. A string is shown as it is. NaN and big integers come through unserializableValue, other values that JSON can hold are written as JSON, and an object falls back to its description. An undefined argument has only its type, which is the right word anyway. So console.error("total", 3) reads "console: total 3" instead of an array of two descriptions. If a stack is present with a URL in its first frame, the place follows in parentheses. I do not expand format directives such as %s, because the raw pieces are enough to diagnose a problem.

The joining of that location needs some care. A URL can contain "%2F", and a chained QString::arg would take "%2" as a placeholder, so I concatenate there. The two-argument form of arg is safe where a method and an ending are combined. The log entries keep their "source: text" form, because they are already readable. What does change for callers is the wording in ConsoleProblems and in Evaluate's error. It still has to be checked that no test searches either one for JSON field names.

A test should pin down the distinction rather than the exact wording of the system's messages. Killing the browser during a long Evaluate should fail well before the limit and name the signal, and a second Evaluate afterwards should name it again. An expression that never settles should still give the timeout text. An expression throwing on its second line should mention line 2 and the thrown message, and a console.error with a string and a number should give both as plain words. Evaluate's results for expressions that succeed are not affected.

@@ -4,7 +4,9 @@
  * with a fresh id, then reads messages through Read until the one with that id comes back; any
  * event read on the way goes to Note. Note keeps event names in seenEvents_, which WaitForEvent
  * looks at, so Open and Reload clear that list before they navigate. Open sets session_, and from
- * then on commands reach the tab unless they are marked browser-level.
+ * then on commands reach the tab unless they are marked browser-level. When the browser's pipe
+ * ends, Read closes fromBrowser_ and sets it to -1; by that Call and WaitForEvent tell a browser
+ * that ended from one that is only slow, and their errors say which it was.
  */
 #include "Browser.h"
 
@@ -21,7 +23,121 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cerrno>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The exit code of a child that could not become the browser.
+constexpr int kNotRun = 127;
+
+// What the system says about an errno value.
+QString Reason(int code) { return QString::fromLocal8Bit(::strerror(code)); }
+
+// Closes the ends of a pipe that were opened; an end that was not is -1.
+void CloseBoth(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Writes `message` with its NUL. A signal can cut a write short, so it goes on until every byte
+// is out; false means that the pipe is broken.
+bool Send(int fd, const QJsonObject& message) {
+  const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// How the browser ended, in words that follow "the browser ". Its pipe can close a moment before
+// the process is gone, so there are up to 20 looks 50 ms apart (1 s). WNOWAIT leaves the process
+// for the destructor to reap, and lets a later failure ask again.
+QString HowItEnded(pid_t pid) {
+  if (pid <= 0) return QStringLiteral("was never started");
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return QStringLiteral("is gone");
+    }
+    // Zero means that it still runs.
+    if (info.si_pid == 0) {
+      ::usleep(50000);
+      continue;
+    }
+    if (info.si_code != CLD_EXITED) {
+      return QStringLiteral("was ended by signal %1 (%2)")
+          .arg(info.si_status)
+          .arg(QString::fromLocal8Bit(::strsignal(info.si_status)));
+    }
+    if (info.si_status == kNotRun) {
+      return QStringLiteral("could not be run (exit code %1)").arg(kNotRun);
+    }
+    return QStringLiteral("exited with code %1").arg(info.si_status);
+  }
+  return QStringLiteral("closed its pipe but still runs");
+}
+
+// A value of the page as text. An object usually comes with only a description, which for an
+// Error holds the stack too.
+QString ValueText(const QJsonObject& remote) {
+  const QJsonValue value = remote.value("value");
+  if (value.isString()) return value.toString();
+  // NaN, Infinity, -0 and big integers have no JSON form and come as text of their own.
+  const QString bare = remote.value("unserializableValue").toString();
+  if (!bare.isEmpty()) return bare;
+  if (!value.isUndefined()) {
+    // A document holds no bare number or boolean, so it goes in as "[3]" and loses the brackets.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+  }
+  const QString description = remote.value("description").toString();
+  // For undefined the type is all there is.
+  return description.isEmpty() ? remote.value("type").toString() : description;
+}
+
+// For example "Uncaught at line 2, column 5: TypeError: f is not a function", then the stack.
+QString ExceptionText(const QJsonObject& details) {
+  QString text = details.value("text").toString(QStringLiteral("Uncaught"));
+  const QString thrown = ValueText(details.value("exception").toObject());
+  // The text of a rejected promise may already end with the error's first line.
+  const QString firstLine = thrown.section(u'\n', 0, 0);
+  if (!firstLine.isEmpty() && text.endsWith(u' ' + firstLine)) text.chop(firstLine.size() + 1);
+  // The protocol counts both from 0.
+  if (details.contains("lineNumber")) {
+    text += QStringLiteral(" at line %1, column %2")
+                .arg(details.value("lineNumber").toInt() + 1)
+                .arg(details.value("columnNumber").toInt() + 1);
+  }
+  if (!thrown.isEmpty()) text += QStringLiteral(": ") + thrown;
+  return text;
+}
+
+// The arguments of a console call with spaces between, then where it was made, if that is known.
+QString ConsoleText(const QJsonObject& params) {
+  QStringList words;
+  const QJsonArray arguments = params.value("args").toArray();
+  for (const QJsonValue argument : arguments) words << ValueText(argument.toObject());
+  QString text = words.join(u' ');
+  const QJsonArray frames = params.value("stackTrace").toObject().value("callFrames").toArray();
+  const QJsonObject frame = frames.isEmpty() ? QJsonObject() : frames.at(0).toObject();
+  const QString url = frame.value("url").toString();
+  // Joined without arg, since a URL may hold "%20".
+  if (!url.isEmpty()) {
+    text += QStringLiteral(" (") + url + u':' +
+            QString::number(frame.value("lineNumber").toInt() + 1) + u':' +
+            QString::number(frame.value("columnNumber").toInt() + 1) + u')';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Runs only when Start forked. The browser is asked to close, then gets up to 100 looks 50 ms
 // apart (5 s) to exit, then is killed and reaped so that no zombie is left.
@@ -45,12 +161,14 @@
 bool Browser::Start(const QString& profile, QString* error) {
   // A browser that died leaves a broken pipe: a failed write, not a signal.
   ::signal(SIGPIPE, SIG_IGN);
-  int commands[2];
-  int answers[2];
+  int commands[2] = {-1, -1};
+  int answers[2] = {-1, -1};
   // Both pipe ends made here are closed on exec; only the dup2 copies made in the child stay open
   // in chromium.
   if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-    *error = QStringLiteral("cannot make pipes");
+    *error = QStringLiteral("cannot make pipes: %1").arg(Reason(errno));
+    CloseBoth(commands);
+    CloseBoth(answers);
     return false;
   }
   std::vector<QByteArray> arguments{"/usr/bin/chromium",
@@ -82,7 +200,9 @@
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    *error = QStringLiteral("cannot fork");
+    *error = QStringLiteral("cannot fork: %1").arg(Reason(errno));
+    CloseBoth(commands);
+    CloseBoth(answers);
     return false;
   }
   if (pid_ == 0) {
@@ -101,7 +221,7 @@
     ::dup2(logFd, 1);
     ::dup2(logFd, 2);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(commands[0]);
   ::close(answers[1]);
@@ -133,6 +253,8 @@
       buffer_.remove(0, end + 1);
       return true;
     }
+    // The pipe ended earlier. poll ignores a descriptor of -1 and would wait out the limit.
+    if (fromBrowser_ < 0) return false;
     // For example, with 30000 ms allowed and 29990 gone, the next poll waits 10 ms.
     const qint64 left = timeoutMs - timer.elapsed();
     if (left <= 0) return false;
@@ -142,8 +264,13 @@
     if (n <= 0) return false;
     char chunk[65536];
     const ssize_t got = ::read(fromBrowser_, chunk, sizeof chunk);
-    // Zero means the browser closed its end.
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    // Zero means the browser closed its end. The -1 tells the callers that this was no timeout.
+    if (got <= 0) {
+      ::close(fromBrowser_);
+      fromBrowser_ = -1;
+      return false;
+    }
     buffer_.append(chunk, got);
   }
 }
@@ -162,9 +289,8 @@
     // The reply goes to the attached tab. Its answer later comes back with an id that no Call
     // waits for, and having no method it is dropped.
     if (!session_.isEmpty()) answer.insert("sessionId", session_);
-    const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\0';
-    [[maybe_unused]] const ssize_t written =
-        ::write(toBrowser_, bytes.constData(), size_t(bytes.size()));
+    // A failure is left to the next Call, which meets the same broken pipe and reports it.
+    Send(toBrowser_, answer);
   } else if (method == QLatin1String("Log.entryAdded")) {
     const QJsonObject entry = params.value("entry").toObject();
     const QString level = entry.value("level").toString();
@@ -175,11 +301,9 @@
     }
   } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
     const QString type = params.value("type").toString();
-    // The arguments are kept as a compact JSON array, not as the text the console would print.
+    // Kept much as the console would print it, but with directives such as %s left as they are.
     if (type == QLatin1String("error") || type == QLatin1String("warning")) {
-      consoleProblems_
-          << QStringLiteral("console: ") +
-                 QJsonDocument(params.value("args").toArray()).toJson(QJsonDocument::Compact);
+      consoleProblems_ << QStringLiteral("console: ") + ConsoleText(params);
     }
   }
 }
@@ -192,11 +316,9 @@
   QJsonObject command{{"id", id}, {"method", method}, {"params", params}};
   // Before Open, session_ is empty and every command goes to the browser itself.
   if (!browserLevel && !session_.isEmpty()) command.insert("sessionId", session_);
-  const QByteArray bytes = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\0';
-  // SIGPIPE is ignored in Start, so a dead browser makes this write return -1. A short write
-  // counts as a failure too.
-  if (::write(toBrowser_, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-    *error = QStringLiteral("%1: the browser is gone").arg(method);
+  // SIGPIPE is ignored in Start, so a dead browser makes this return false.
+  if (!Send(toBrowser_, command)) {
+    *error = QStringLiteral("%1: the browser %2").arg(method, HowItEnded(pid_));
     return {};
   }
   QElapsedTimer timer;
@@ -205,7 +327,9 @@
     QJsonObject message;
     // The time left is floored at 0, so a spent limit makes Read return false at once.
     if (!Read(&message, int(std::max<qint64>(timeoutMs - timer.elapsed(), 0)))) {
-      *error = QStringLiteral("%1: no answer within %2 ms").arg(method).arg(timeoutMs);
+      *error = fromBrowser_ < 0
+                   ? QStringLiteral("%1: the browser %2").arg(method, HowItEnded(pid_))
+                   : QStringLiteral("%1: no answer within %2 ms").arg(method).arg(timeoutMs);
       return {};
     }
     // A message without an id reads as -1, which no command has.
@@ -233,7 +357,9 @@
   while (!seenEvents_.contains(method)) {
     QJsonObject message;
     if (!Read(&message, int(std::max<qint64>(timeoutMs - timer.elapsed(), 0)))) {
-      *error = QStringLiteral("no %1 within %2 ms").arg(method).arg(timeoutMs);
+      *error = fromBrowser_ < 0
+                   ? QStringLiteral("no %1: the browser %2").arg(method, HowItEnded(pid_))
+                   : QStringLiteral("no %1 within %2 ms").arg(method).arg(timeoutMs);
       return false;
     }
     // Messages with an id here answer nobody and are dropped.
@@ -286,8 +412,7 @@
                                   error, timeoutMs + 5000);
   if (answer.isEmpty()) return QJsonValue(QJsonValue::Undefined);
   if (answer.contains("exceptionDetails")) {
-    *error =
-        QJsonDocument(answer.value("exceptionDetails").toObject()).toJson(QJsonDocument::Compact);
+    *error = ExceptionText(answer.value("exceptionDetails").toObject());
     return QJsonValue(QJsonValue::Undefined);
   }
   // An expression with no JSON value, such as undefined, gives Undefined with `error` left empty.
